In the editor's totals block, when a draft's lines miss the totals its source document states, "Total TTC" shows the document's amount, but "Net à payer" still shows the net computed from the lines. With deposits deducted, the block therefore no longer adds up: the total less "Acomptes déduits" is not the net printed beneath them. In that state, please show the document's own net to pay, with the lines' net and the gap under it when they differ, as the other totals do. This must also work when the document printed its net as its total. If the document gives no total with VAT, keep the lines' net.

`LignesTotaux` decides with `document` whether the block speaks for the source document or for the lines. When it speaks for the document, the HT, VAT and TTC rows go through the `total` lambda, which picks the document's amount and fills `Ecart` when the lines give another one. The "Net à payer" row does not go through it: it is built directly from `f.NetAPayer` with an empty `Ecart`. That row therefore always carries the lines' figure, even directly under a document's total.

Take a document that states 1 000,00 € HT, 200,00 € VAT and 1 200,00 € TTC, with 300,00 € of deposits, while the lines read come to 900,00 € HT at 20 %, so 1 080,00 € TTC. Today the TTC row shows 1 200,00 € with "lignes : 1 080,00 € · écart de 120,00 €", the deposits row shows -300,00 €, and the net row shows 780,00 € with no remark. The reader expects 900,00 € there. With the change, the net row shows 900,00 € and carries "lignes : 780,00 € · écart de 120,00 €" under it.

The document's net has two possible sources. Usually it is the document's total with VAT less `DejaPaye`. However, `TtcDuDocument` also returns nothing when the total the document printed is already the net to pay, and subtracting the deposits from that figure would count them twice. In that case `TotalTtcLu` is itself the net. `SansTtcLu` tells this apart from a document that stated no total with VAT, for which the net stays the lines' own. I put these rules in a small file-local function, `NetDuDocument`, because they are about the invoice rather than about how a row looks.

The printed-net case can also show a difference of a cent. Suppose the lines make 1 200,00 € TTC and 900,00 € net after 300,00 € of deposits, and the document states a wrong HT and prints 899,99 € as its total. `ttcLu` is empty, so the TTC row keeps the lines' 1 200,00 €. The net row shows 900,00 € today. It will show 899,99 € with "lignes : 900,00 € · écart de 0,01 €". I accept that, because the other rows already compare exactly once the block speaks for the document, and a separate tolerance for one row would be hard to explain.

The lambda currently takes a `bool` saying whether the document's value was read, followed by the value itself. The VAT call has to repeat its condition and unwrap `ttcLu` with a default that is never used. A fourth call in that form would add another such pair, so I make the lambda take a `std::optional<TkMontant>` and name the HT and VAT read from the document before using them. The VAT rule is unchanged: the stated VAT if there is one, otherwise TTC minus HT when both are known, otherwise the rows per rate.

I considered replacing only the amount in the net row, without a gap line. That would make the column add up but would hide that the lines lead to another net, which is what the user needs to see before correcting them. I also prefer not to touch `NetAPayer` on the invoice: it is derived from the lines by `Recalculer`, and only the display is wrong. The wording already used for the gap fits the net as it stands, so no new text needs translating.

The block can now be one row taller. The layout takes its height from `NombreLignesTotaux` and the painting walks `LignesTotaux`, so both probably follow without further work, but the drawn block should be checked once with a gap under the last row. When `document` is false, the lambda ignores the document's values and the net row is the same as today, including for a draft whose totals cannot be computed.

A test should pin the first example down to both the amount and the `Ecart` of the net row. It should also cover a printed net equal to the lines' net, which leaves `Ecart` empty, and a document stating only its HT, which keeps `NetAPayer`. A last case without deposits should confirm that no net row appears.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "Hote.Exception.h"
 #include "Kelto.Outils.h"
@@ -16,6 +17,16 @@
 #include "Orv.Langue.h"
 
 QString CodeDuTaux(double ATaux) { return QString::number(ATaux, 'g', 15); }
+
+// The net to pay by the document a draft was read from: its total with VAT
+// less the deposits deducted, or the total it printed when that one is the
+// net already (TtcDuDocument gives none then). Nothing when the document
+// stated no total with VAT.
+static std::optional<TkMontant> NetDuDocument(const TkFactureSaisie& AFacture) {
+    if (const std::optional<TkMontant> ttc = AFacture.TtcDuDocument()) return *ttc - AFacture.DejaPaye;
+    if (!AFacture.ATotauxLus || AFacture.SansTtcLu) return std::nullopt;
+    return AFacture.TotalTtcLu;
+}
 
 // ---------------------------------------------------------------- line row
 
@@ -145,19 +156,28 @@
     // A draft whose totals cannot be computed shows no amount that could be read as one.
     const bool document = FCalculImpossible.isEmpty() && f.EcartOuvert();
     // A total the document states, with the lines' sum and the gap when they miss it.
-    const auto total = [document](const QString& ALibelle, bool ALu, TkMontant ADocument, TkMontant ALignes, bool AGras) {
-        TkLigneTotal l{ALibelle, document && ALu ? ADocument : ALignes, AGras, false, QString()};
-        if (document && ALu && ADocument != ALignes)
+    const auto total = [document](const QString& ALibelle, const std::optional<TkMontant>& ADocument, TkMontant ALignes,
+                                  bool AGras) {
+        const TkMontant montant = document ? ADocument.value_or(ALignes) : ALignes;
+        TkLigneTotal l{ALibelle, montant, AGras, false, QString()};
+        if (montant != ALignes)
             l.Ecart = FormatTraduit(QStringLiteral("lignes : %s · écart de %s"),
-                                    {FormaterMontant(ALignes), FormaterMontant((ADocument - ALignes).Abs())});
+                                    {FormaterMontant(ALignes), FormaterMontant((montant - ALignes).Abs())});
         return l;
     };
+    std::optional<TkMontant> htLu;
+    if (!f.SansHtLu) htLu = f.TotalHtLu;
     // A net to pay the document prints as its total is no total of its lines.
     const std::optional<TkMontant> ttcLu = f.TtcDuDocument();
-    QList<TkLigneTotal> r{total(Traduire(QStringLiteral("Total HT")), !f.SansHtLu, f.TotalHtLu, f.TotalHt, false)};
-    if (document && (f.ATvaLue || (!f.SansHtLu && ttcLu))) {
-        r << total(Traduire(QStringLiteral("TVA")), true, f.ATvaLue ? f.TotalTvaLu : ttcLu.value_or(TkMontant()) - f.TotalHtLu, f.TotalTva,
-                   false);
+    // The VAT it states, else what its two totals leave for it.
+    std::optional<TkMontant> tvaLue;
+    if (f.ATvaLue)
+        tvaLue = f.TotalTvaLu;
+    else if (htLu && ttcLu)
+        tvaLue = *ttcLu - *htLu;
+    QList<TkLigneTotal> r{total(Traduire(QStringLiteral("Total HT")), htLu, f.TotalHt, false)};
+    if (document && tvaLue) {
+        r << total(Traduire(QStringLiteral("TVA")), tvaLue, f.TotalTva, false);
     } else {
         const QList<TkTvaFacture>& tva = f.Tva;
         for (qsizetype i = 0; i < tva.size(); ++i) {
@@ -181,12 +201,13 @@
         }
         if (tva.isEmpty()) r << TkLigneTotal{Traduire(QStringLiteral("TVA")), TkMontant(), false, false, QString()};
     }
-    TkLigneTotal ttc = total(Traduire(QStringLiteral("Total TTC")), ttcLu.has_value(), ttcLu.value_or(TkMontant()), f.TotalTtc, true);
+    TkLigneTotal ttc = total(Traduire(QStringLiteral("Total TTC")), ttcLu, f.TotalTtc, true);
     ttc.Filet = true;
     r << ttc;
     if (f.DejaPaye != TkMontant()) {
         r << TkLigneTotal{Traduire(QStringLiteral("Acomptes déduits")), -f.DejaPaye, false, false, QString()};
-        r << TkLigneTotal{Traduire(QStringLiteral("Net à payer")), f.NetAPayer, true, false, QString()};
+        // The document's net under the document's total, so that the block adds up.
+        r << total(Traduire(QStringLiteral("Net à payer")), NetDuDocument(f), f.NetAPayer, true);
     }
     return r;
 }
